Graphics_GrabTPage refuses any entry whose region on the texture page has a different size from the area it covers in its frame. Such an entry is valid, because TPageEntry keeps width and height apart from drawWidth and drawHeight. Sprites and backgrounds with such an image therefore can't be read back. The grab should succeed for these entries and give the full frame, with the image stretched to its drawn size at its offset and anything outside the frame dropped. Entries stored at their drawn size must give the same pixels as today, and an entry with an empty region or drawn area is still refused.

Graphics_GrabTPage starts with a check that returns false when e.width differs from e.drawWidth or e.height differs from e.drawHeight. The comment above it gives the reason: the loop at the end copies pixels one to one, so it has no answer for an entry stored at another size than it is drawn. The refusal is deliberate, but it protects a limit of the loop and says nothing about the entry. TPageEntry documents drawWidth and drawHeight as the size the region covers in the frame, separately from the region's size on the page, so unequal sizes are a normal state of that structure.

The sprite and background classes both pass the result of Graphics_GrabTPage on as their own, so a false here means that the whole image can't be read back. Whatever builds on it, probably duplicating, saving or changing the alpha of a loaded image, then fails for a picture that has all its pixels on the page. I want the function to return what the entry describes.

Take an entry with width 2, height 1, drawWidth 4, drawHeight 2, xoffset 1, yoffset 0 and a frame of 6 by 2, whose two page pixels are A and B. At present 2 differs from 4, so the function returns false before it reads anything, and out keeps its old contents. With the new code it returns true, and both rows of out hold 0, A, A, B, B, 0. The image covers columns 1 to 4, and the columns on either side stay transparent.

For the stretch I need a rule that picks a source pixel for each drawn pixel, and GR_Image_AlphaFromIntensity already has one: the position times the source size, divided by the target size, with the product formed in 64 bits. I move that expression into a small helper, NearestPixel, and use it in both places, so the file has a single rule for stretching. The alpha function evaluates the same integer expression as before, so its results stay the same. With a source 50 wide and an image 100 wide, x = 99 still reads column 49.

Linear filtering is the obvious alternative, and it would look smoother on a large stretch. I decide against it because it invents colours that aren't on the page. At the edge of a cut-out shape it would also mix in the colour words of transparent pixels, which are often black, and leave a dark fringe unless the blend is weighted by alpha. Taking the nearest pixel keeps every ARGB word exactly as stored, which suits a function that reads an image back.

A rule that samples at pixel centres would also be possible. It agrees with the present expression when the size grows by a whole factor, but differs when an image is drawn smaller than it is stored. A region 4 wide with a drawWidth of 2 gives columns 0 and 2 under the present expression, where centre sampling would give 1 and 3. Either choice is defensible, and having the two functions agree matters more to me than that difference.

The copy itself goes into a helper, DrawStretched, next to Clip. The old loop visits each stored pixel and tests whether it falls inside out. Once the drawn size is independent of the stored size, a loop over the drawn area could visit far more pixels than the frame holds, since drawWidth and drawHeight are 16-bit values unrelated to the frame. I therefore clip the drawn rectangle to the target first, with the same Clip that Grab uses, and walk only the visible part. That also keeps the writes inside out, as the old per-pixel test did.

The position handed to NearestPixel must count from the unclipped corner, otherwise an image with a negative offset would shift. If the example entry has an xoffset of -1, its drawn columns run from -1 to 2 and the visible ones from 0 to 2. Column 0 of out is then position 1 of the drawn image, so each row starts A, B, B. This is why DrawStretched keeps x and y untouched and lets Clip change separate variables.

For entries stored at their drawn size nothing changes. When both sizes are equal, the position times the size divided by the size is the position itself, and the clipped rectangle covers exactly the pixels that passed the old test. The opening check still needs to reject a drawWidth or drawHeight of zero or less. Such an entry covers nothing in its frame, and it is refused today too, because a positive width can't equal it. The read still comes before the assignment to out, so a failed read leaves out as it was.

A test should pin the 2 by 1 entry above with its exact rows, the same entry with an xoffset of -1, and one drawn smaller than it is stored. An entry with equal sizes should give the same frame as now, and one with a drawWidth of 0 should still return false and leave out alone. A case for GR_Image_AlphaFromIntensity with a source of another size is also worth having, since both functions now depend on NearestPixel.

@@ -59,14 +59,24 @@
     if (p == key) p = 0;
 }
 
+namespace {
+
+// The pixel to read, along a side of `from` pixels, for pixel `at` of the same side stretched to
+// `to` pixels: with from = 50 and to = 100, at = 99 reads pixel 49. Equal sizes give `at` itself.
+// The product is formed in 64 bits so that large sizes can't overflow it.
+int NearestPixel(int at, int from, int to) {
+  return int(int64_t(at) * from / to);
+}
+
+}  // namespace
+
 void GR_Image_AlphaFromIntensity(CBitmap32& image, const CBitmap32& source) {
   if (source.width < 1 || source.height < 1) return;
   for (int y = 0; y < image.height; y++)
     for (int x = 0; x < image.width; x++) {
-      // Takes the nearest source pixel when the sizes differ: with an image 100 wide and a source
-      // 50 wide, x = 99 reads column 49. The product is formed in 64 bits so that large sizes
-      // can't overflow it.
-      uint32_t p = source.Row(int(int64_t(y) * source.height / image.height))[int64_t(x) * source.width / image.width];
+      // Takes the nearest source pixel when the sizes differ.
+      const uint32_t* row = source.Row(NearestPixel(y, source.height, image.height));
+      uint32_t p = row[NearestPixel(x, source.width, image.width)];
       // A plain average of the three channels, so pure red gives 85. The source's own alpha is
       // ignored, and the image keeps its colours.
       uint32_t level = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
@@ -133,6 +143,23 @@
   return true;
 }
 
+// Copies the whole source into target, stretched to w by h with its top left corner at (x, y).
+// Each pixel is the nearest one of the source, so no colours are mixed. Parts lying outside the
+// target are dropped.
+void DrawStretched(const CBitmap32& source, CBitmap32& target, int x, int y, int w, int h) {
+  // Only the visible part is walked, so a drawn size far larger than the target costs nothing
+  // extra.
+  int left = x, top = y, columns = w, rows = h;
+  if (!Clip(target.width, target.height, &left, &top, &columns, &rows)) return;
+  for (int ty = top; ty < top + rows; ty++) {
+    // Positions count from the unclipped corner, so an image cut at the left or top doesn't
+    // shift.
+    const uint32_t* src = source.Row(NearestPixel(ty - y, source.height, h));
+    uint32_t* dst = target.Row(ty);
+    for (int tx = left; tx < left + columns; tx++) dst[tx] = src[NearestPixel(tx - x, source.width, w)];
+  }
+}
+
 // The caller owns the bitmap and must delete it. It has the clipped size: x = -10 and w = 50 on a
 // buffer 30 wide give a bitmap 30 wide, starting at column 0.
 CBitmap32* Grab(int texture, int bw, int bh, int x, int y, int w, int h) {
@@ -160,21 +187,15 @@
 }
 
 bool Graphics_GrabTPage(const TPageEntry& e, CBitmap32& out) {
-  // Pixels are copied one to one below, so an entry stored at another size than it is drawn is
-  // refused.
-  if (e.width <= 0 || e.height <= 0 || e.width != e.drawWidth || e.height != e.drawHeight) return false;
+  // An entry with no pixels on its page, or one that covers nothing in its frame, is refused. The
+  // stored and the drawn size may differ.
+  if (e.width <= 0 || e.height <= 0 || e.drawWidth <= 0 || e.drawHeight <= 0) return false;
   CBitmap32 part(e.width, e.height);
   if (!Graphics_ReadPixels(e.texture, e.x, e.y, e.width, e.height, part.pixels.data())) return false;
   // The result has the frame's full size, with the image at its offset, and not just the trimmed
   // part. It is assigned after the read succeeds, so a failure leaves out as it was.
   out = CBitmap32(std::max<int>(e.frameWidth, 1), std::max<int>(e.frameHeight, 1));
-  for (int y = 0; y < e.height; y++)
-    for (int x = 0; x < e.width; x++) {
-      int fx = x + e.xoffset, fy = y + e.yoffset;
-      // Parts of the image lying outside the frame are dropped, which also keeps the writes within
-      // out.
-      if (fx >= 0 && fy >= 0 && fx < out.width && fy < out.height) out.Row(fy)[fx] = part.Row(y)[x];
-    }
+  DrawStretched(part, out, e.xoffset, e.yoffset, e.drawWidth, e.drawHeight);
   return true;
 }
 
